If the system refuses the notification socket when the notifier is constructed, for example because the process has no free file descriptors, each later send returns false even after the shortage has passed. The notifier should recover by itself, so that a passing shortage at startup does not silence watchdog pings for good.

The constructor makes the only attempt to open the socket. It calls ::socket when usableAddress accepts address_, and it stores the result in socket_ without looking at it. A value of -1 therefore has two possible causes: an unusable address, which is permanent, or a refusal such as EMFILE or ENFILE, which may pass within moments. send treats both alike and returns false whenever socket_ is negative. ServiceManagerReporter sends WATCHDOG=1 through this class, so a manager that expects pings would probably treat a healthy service as hung.

I want send to make another attempt when it finds no socket. Looping in the constructor would delay startup and still give up at some point, whereas send is called again anyway as pings fall due. The address check and the ::socket call move into one helper, openSocket, which both the constructor and send use. The address check thus still comes before any socket is opened, and that matters because send copies address_ into sun_path on the strength of it. The flags are the same on both paths, so a socket opened late is also non-blocking and close-on-exec.

Take the address "/run/user/1000/systemd/notify" and a process at its descriptor limit during construction. socket_ becomes -1, and today send("WATCHDOG=1") returns false even once descriptors are free. With the change, that call opens the socket and goes on to send the datagram. For the address "@", whose size is 1, usableAddress fails, so openSocket returns -1 without a system call and send returns false as before.

A message sent during the shortage is still lost, because I do not queue anything. send can now assign socket_, so concurrent first calls on one notifier would race; the reporter probably calls it from one thread, but that still has to be checked. A test should lower the soft RLIMIT_NOFILE around the construction, expect false from send, then restore the limit and expect the next send to reach a listening socket. It should also confirm that an unusable address keeps returning false on repeated calls.

@@ -50,13 +50,20 @@
            (address.front() == '/' || address.front() == '@');
 }
 
+// Gives -1 for an address that fails the check, and also when the system refuses a socket.
+int openSocket(const std::string& address)
+{
+    if (!usableAddress(address)) {
+        return -1;
+    }
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 } // namespace
 
 ServiceManagerNotifier::ServiceManagerNotifier(std::string socketAddress) : address_(std::move(socketAddress))
 {
-    if (usableAddress(address_)) {
-        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    }
+    socket_ = openSocket(address_);
 }
 
 ServiceManagerNotifier::~ServiceManagerNotifier()
@@ -94,6 +101,11 @@
 bool ServiceManagerNotifier::send(std::string_view message)
 {
     if (socket_ < 0) {
+        // The system may have refused the socket earlier, for want of descriptors say, so each
+        // message tries again. An unusable address still gives -1.
+        socket_ = openSocket(address_);
+    }
+    if (socket_ < 0) {
         return false;
     }
     sockaddr_un address{};
